Edit operations on a track leave cuts behind that separate nothing. Inserting empty time into an existing offset splits that offset into several empty edits. GetOffset then reports only the first of them, and SetOffset replaces only that one, so the picture starts later than asked. Inserting something in the middle of an edit and deleting it again leaves the edit in two pieces. After an edit operation, neighbouring gaps should be one gap, and such a deletion should make the edit whole again. The offset should cover all the empty time before the first media.

The edit operations all work the same way. They ask SplitAt for an index, which cuts an edit in two if the time falls inside it, and then they insert, erase or retime whole edits. Nothing looks afterwards at whether the cut still separates two different things. For a media edit that is mostly untidy, but for empty edits it gives wrong answers, because GetOffset and SetOffset look only at the first edit.

Take a track with the edits {10, -1, 0} and {50, 0, 50}, so its media starts at 10. InsertEmptySegment(4, 5) cuts the first edit into 4 and 6 and puts an empty edit of 5 between them. The track now starts with three empty edits of 4, 5 and 6, and the media starts at 15. GetOffset returns the duration of the front edit, which is 4. If SetOffset(20) follows, it erases that one edit and inserts one of 20, so the media starts at 20 + 5 + 6 = 31 instead of 20.

This matters to a caller I know of: the effect description code takes the smaller of two source offsets and passes it to SetOffset on the effect track. If the leading gap of the source that starts first has been cut, that minimum is too small, and the effect track probably starts before either source has a picture.

The second leftover concerns media. With the single edit {10, 100, 50}, InsertEmptySegment(4, 5) gives {4, 100, 20}, {5, -1, 0} and {6, 120, 30}. DeleteSegment(4, 5) then erases the middle edit and leaves {4, 100, 20} beside {6, 120, 30}. These show exactly what the original edit showed, but SameAs compares fEdits directly, so the track no longer equals one that was never touched.

For gaps I want a simple rule: once InsertEmptySegment, DeleteSegment, ScaleSegment, InsertMedia or InsertSegmentFrom has changed the list, no two neighbouring edits are both empty. A helper, JoinGaps, compacts the vector in place and adds each empty edit's duration to an empty edit directly before it. Nothing is shown in either, and the sum of durations is unchanged, so every media edit keeps its start. In the first example the three pieces become {15, -1, 0}, and GetOffset answers 15.

I considered putting this into SplitAt, for instance by lengthening a trailing gap instead of appending a padding edit. That is the wrong place. SplitAt promises the index of an edit that starts at the given time, and DeleteSegment holds two such indexes at once before it erases. A gap that swallowed its neighbour during the second split could make the range between the two indexes come out empty or wrong. Joining after the last insert or erase leaves the indexes valid for as long as they are needed.

Each of the five operations can bring gaps together. InsertEmptySegment can land in or beside a gap. DeleteSegment can remove the media between two gaps. ScaleSegment cuts a gap when its range starts or ends inside one, and it can also shrink the media between two gaps to nothing, which RemoveZeroEdits then drops, so the join has to come after that call. InsertMedia past the end of a track that already ends in a gap gets a padding edit right after that gap. InsertSegmentFrom can bring in empty edits at either end of what it inserts.

SetOffset and GetOffset still need to handle a run of empty edits themselves. SetEdits restores a saved list as it stands, so a movie read from a file can start with several empty edits before any operation has touched it. GetOffset therefore sums the whole leading run, and SetOffset erases the whole run before it inserts the new gap. After that erase the first edit, if there is one, shows media, so SetOffset needs no further joining. A track made up only of gaps has its full length as its offset, which matches what a single empty edit gives today.

For media I join much more cautiously. Two InsertMedia calls placed back to back can be contiguous in the media and still be two separate clips, and GetNextInterestingTime reports edit boundaries to callers. So InsertMedia, InsertSegmentFrom and ScaleSegment leave media edits as they are, and only DeleteSegment tries to join, and only at the index where the erased range was. That is the place where an earlier cut has just lost what it separated.

The condition for that join needs care because of rounding. Comparing the rates of the two pieces exactly looks natural but fails on ordinary values. The edit {10, 100, 55} cut at 3 becomes {3, 100, 16} and {7, 116, 39}, and 16 · 7 = 112 is not 39 · 3 = 117. Instead I build the edit the two would form and ask whether SplitAt would cut it into exactly these pieces: 55 · 3 / 10 truncates to 16, which matches the head. To keep both sides on the same rounding, the division moves into a small function, MediaWithin, that SplitAt and the join share.

That condition, together with the requirement that the tail's media time follows directly on the head, rejects real deletions. Deleting [4, 6) from {10, 100, 50} leaves {4, 100, 20} and {4, 130, 20}. The head ends at media time 120 and the tail starts at 130, so they stay apart. The first and last positions in the list need a bounds check, because a deletion at the very start or end leaves only one neighbour.

There are two consequences to accept. If two clips with the same ratio of media to movie time were contiguous from the start and something inserted between them is deleted, the boundary between them goes too, since the list cannot tell it from a cut. Also, the condition tolerates a truncation remainder, so rates that differ very slightly can be joined, and the media time shown inside the joined edit can then differ by at most one unit. For an edit that was merely cut, this is simply a return to its earlier mapping.

Callers will notice shorter edit lists in GetEdits and fewer edit boundaries inside gaps, while the track duration stays the same. The boundaries that disappear from a gap lie between empty edits, so the picture does not change there. Refused arguments still return before anything is cut, so a failed call never rearranges the list.

A test should pin down the first example: one leading edit of 15, GetOffset answering 15, and media at 20 after SetOffset(20). It should also insert and delete inside both {10, 100, 50} and {10, 100, 55} and compare the full edit list with the starting one, because the second covers the truncated division. Further cases worth having are a list given to SetEdits with two leading gaps, media deleted or scaled to 0 between two gaps, InsertMedia beyond a trailing gap, and two contiguous InsertMedia calls that must remain two edits.

@@ -1,9 +1,10 @@
 /*
  * Keeps a track as edits laid end to end, so an edit's start is not stored but is the sum of the
  * durations before it. Operations inside the list cut it at their boundaries with SplitAt, then
- * insert, erase or retime whole edits. Edit durations count in the movie's time scale, media times
- * in the media's own, and GetMediaTimeAt maps the first to the second. InsertMedia fails until the
- * track has its media.
+ * insert, erase or retime whole edits. Neighbouring gaps are joined into one afterwards, and a
+ * deletion also joins the two pieces of a media edit that it has brought back together. Edit
+ * durations count in the movie's time scale, media times in the media's own, and GetMediaTimeAt
+ * maps the first to the second. InsertMedia fails until the track has its media.
  */
 #include "Platform/Movie/QTTrack.h"
 
@@ -12,6 +13,59 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The media units that the first `into` movie units of a media edit show, rounded down. The edit's
+// duration must not be zero.
+QTTimeValue MediaWithin(const QTEdit& edit, QTTimeValue into)
+{
+  return int64_t(__int128(edit.mediaDuration) * into / edit.duration);
+}
+
+// Merges every run of neighbouring empty edits into one edit of their summed duration. The edits
+// around a run keep their starts.
+void JoinGaps(std::vector<QTEdit>& edits)
+{
+  size_t kept = 0;
+  for (size_t i = 0; i < edits.size(); ++i) {
+    if (kept > 0 && edits[kept - 1].IsEmpty() && edits[i].IsEmpty())
+      edits[kept - 1].duration += edits[i].duration;
+    else
+      edits[kept++] = edits[i];
+  }
+  edits.resize(kept);
+}
+
+// Undoes a cut between the media edits at `at` - 1 and `at`. They are joined only when SplitAt
+// would cut the joined edit into these same two pieces: {3, 100, 16} and {7, 116, 39} become
+// {10, 100, 55}, although truncation has left the pieces with slightly different rates.
+void JoinCutAt(std::vector<QTEdit>& edits, size_t at)
+{
+  if (at == 0 || at >= edits.size())
+    return;
+  const QTEdit head = edits[at - 1];
+  const QTEdit tail = edits[at];
+  if (head.IsEmpty() || tail.IsEmpty() || head.mediaTime + head.mediaDuration != tail.mediaTime)
+    return;
+  const QTEdit whole{head.duration + tail.duration, head.mediaTime, head.mediaDuration + tail.mediaDuration};
+  if (whole.duration <= 0 || MediaWithin(whole, head.duration) != head.mediaDuration)
+    return;
+  edits[at - 1] = whole;
+  edits.erase(edits.begin() + ptrdiff_t(at));
+}
+
+// How many empty edits come before the first media edit. A list restored from a file can start
+// with several.
+size_t CountLeadingGaps(const std::vector<QTEdit>& edits)
+{
+  size_t count = 0;
+  while (count < edits.size() && edits[count].IsEmpty())
+    ++count;
+  return count;
+}
+
+} // namespace
 
 QTTrack::QTTrack(QTMovie& movie, uint32_t id, double width, double height, double volume)
     : fMovie(movie), fID(id), fWidth(width), fHeight(height), fVolume(volume)
@@ -78,7 +132,7 @@
       if (!edit.IsEmpty()) {
         // An edit {10, 100, 50} cut at 4 becomes {4, 100, 20} and {6, 120, 30}. The tail takes
         // what the truncating division leaves, so no media time is lost or shown twice.
-        first.mediaDuration = int64_t(__int128(edit.mediaDuration) * head / edit.duration);
+        first.mediaDuration = MediaWithin(edit, head);
         second.mediaTime = edit.mediaTime + first.mediaDuration;
         second.mediaDuration = edit.mediaDuration - first.mediaDuration;
       }
@@ -106,6 +160,8 @@
     return kQTNoErr;
   const size_t at = SplitAt(start);
   fEdits.insert(fEdits.begin() + ptrdiff_t(at), QTEdit{duration, -1, 0});
+  // Empty time put into or beside a gap makes that gap longer instead of adding a second one.
+  JoinGaps(fEdits);
   return kQTNoErr;
 }
 
@@ -122,6 +178,10 @@
   const size_t first = SplitAt(start);
   const size_t last = SplitAt(end);
   fEdits.erase(fEdits.begin() + ptrdiff_t(first), fEdits.begin() + ptrdiff_t(last));
+  // What was deleted may have been inserted into the middle of an edit earlier. Its two pieces now
+  // meet at `first` and become one edit again.
+  JoinCutAt(fEdits, first);
+  JoinGaps(fEdits);
   return kQTNoErr;
 }
 
@@ -144,6 +204,8 @@
     placed = mapped;
   }
   RemoveZeroEdits();
+  // Only now, since media scaled to nothing may have stood between two gaps.
+  JoinGaps(fEdits);
   return kQTNoErr;
 }
 
@@ -162,6 +224,9 @@
   const QTTimeValue duration = std::max<QTTimeValue>(1, QTTimeValue(std::llround(movieUnits)));
   const size_t at = SplitAt(trackStart);
   fEdits.insert(fEdits.begin() + ptrdiff_t(at), QTEdit{duration, mediaTime, mediaDuration});
+  // Padding up to `trackStart` can follow a gap that ended the track. Media edits are not joined
+  // here: two insertions that happen to be contiguous stay two edits.
+  JoinGaps(fEdits);
   return kQTNoErr;
 }
 
@@ -218,6 +283,8 @@
   }
   const size_t at = SplitAt(destIn);
   fEdits.insert(fEdits.begin() + ptrdiff_t(at), inserted.begin(), inserted.end());
+  // The segment may begin or end with a gap and meet another one in this track.
+  JoinGaps(fEdits);
   return kQTNoErr;
 }
 
@@ -225,11 +292,10 @@
 {
   if (offset < 0)
     return kQTParamErr;
-  // An empty first edit counts as the old offset however it came about, so a new offset replaces
-  // it instead of adding to it.
-  const QTTimeValue current = GetOffset();
-  if (current > 0)
-    fEdits.erase(fEdits.begin());
+  // All empty edits before the first media count as the old offset however they came about, so a
+  // new offset replaces them instead of adding to them.
+  const size_t gaps = CountLeadingGaps(fEdits);
+  fEdits.erase(fEdits.begin(), fEdits.begin() + ptrdiff_t(gaps));
   if (offset > 0)
     fEdits.insert(fEdits.begin(), QTEdit{offset, -1, 0});
   return kQTNoErr;
@@ -237,9 +303,11 @@
 
 QTTimeValue QTTrack::GetOffset() const
 {
-  if (fEdits.empty() || !fEdits.front().IsEmpty())
-    return 0;
-  return fEdits.front().duration;
+  const size_t gaps = CountLeadingGaps(fEdits);
+  QTTimeValue offset = 0;
+  for (size_t i = 0; i < gaps; ++i)
+    offset += fEdits[i].duration;
+  return offset;
 }
 
 bool QTTrack::GetMediaTimeAt(QTTimeValue movieTime, QTTimeValue& mediaTime, double* exactMediaTime) const
